WriteStampedIni prepares lab files for the tests, but it hides its own failures. A name without a section or without a key still gives a file. A character outside Windows-1250 silently turns into "?", and the stamp then covers the altered value. A body or stamp that cannot be written goes unnoticed. The test then fails far from the cause, or passes against the wrong file.

Such a setup should stop with an exception that says what is wrong, and a rejected table should leave the target file untouched. Tables that are written faithfully today must give the same bytes.

WriteStampedIni makes a list of sections, walks the whole map again for each of them, encodes the collected text with ToCp1250, writes it and then adds a stamp. Three of the calls on that path report failure through a bool: WriteFileBytes, TIniFile::WriteString and WriteStamp. The present code drops all three results. So a helper whose only purpose is to put a known file on disk can return normally when the file is missing or carries no stamp.

The table itself is also taken on trust. The section is section(u'/', 0, 0) and the key is section(u'/', 1), and both give some answer for any string. With the entry "usenews" set to "1", where the section was forgotten, the present lines produce the header [usenews] followed by the line "=1". WriteStamp runs on that file as on any other, and the test reads its default for engine/usenews with no hint that the setup had a typing mistake.

The encoding loses information in a similar way. ToCp1250 is documented to write "?" for a character the code page cannot hold. If company/city is set to "東京", the file gets "city=??". Since the stamp is computed from the file after the body is written, it covers the question marks, so the file looks perfectly valid to whatever reads it. A test that compares the value would then blame the engine for damage done by its own setup.

I want each of these to raise an exception. Returning a bool from WriteStampedIni would repeat the present problem one level up, because the signature is declared in the header as void and the callers in the engine tests use it as a plain statement. GoogleTest normally turns an escaping exception into a failure of the running test, and the cipher class already reports bad input with exceptions derived from std::runtime_error, so this fits the program. I use std::invalid_argument for a bad table and std::runtime_error for a file that cannot be written, which separates a mistake in the test from trouble with the disk.

For the names, I look for the first slash with indexOf and reject the entry when the slash is missing, stands first or is the last character. "usenews" gives -1 and therefore throws with the message Not a "section/key" name: usenews. A key that holds further slashes stays legal, since everything after the first slash is still the key, exactly as section(u'/', 1) treats it. The check applies to kAbsent entries too, because such an entry still names a section.

Requiring the slash also lets me drop the list of sections and the nested loop. QMap iterates in key order, and all names that begin with the same "section/" prefix are neighbours in that order, so a header is due exactly when the section differs from the previous one. The current section can start as an empty string because an empty section is rejected before the comparison. Headers and keys come out in the same order as today, and that matters because the stamp depends on the order of the values. A section whose keys are all kAbsent must still get its header, so the header has to be written before the value is compared with kAbsent.

For the encoding, I convert line by line in a small helper, EncodeLine, which decodes the bytes again with FromCp1250 and compares the result with the input. "city=90-001 Łódź" comes back unchanged and is accepted, while "city=東京" comes back as "city=??" and throws with the offending line in the message. Searching the encoded bytes for "?" would be wrong, because a question mark is a legitimate character in a value. Checking the whole text at once would find the same loss, but it could not say which entry caused it. Windows-1250 uses one byte per character, so joining encoded lines gives the same bytes as encoding the joined text.

The body is complete before WriteFileBytes is called, so a rejected table leaves an existing file as it was. The stamp still has to follow the body, and the choice between a given stamp and WriteStamp stays. One of the engine tests passes a deliberately wrong stamp, and that must keep working: WriteString reports only whether the file was written, not whether the stamp verifies. WriteStamp also checks verification, so its false result covers a little more than a write error, and the message should speak of stamping rather than writing.

A test should pin down the exact bytes for a small table with two sections, one of them holding only kAbsent entries, and a key with a second slash. It should also expect std::invalid_argument for "usenews", "/usenews" and "engine/", and for a value outside the code page, with the earlier contents of the file intact afterwards. I leave line breaks and surrounding spaces in values alone, because a test may want such a malformed file on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the INI tables of a working lab for the tests and writes them as stamped files. Protected
  * values are enciphered with TBlowFish under the lab key. WriteStampedIni turns a "section/key"
- * map into INI text before adding the digital stamp.
+ * map into INI text before adding the digital stamp. A name that is not "section/key", a line that
+ * Windows-1250 cannot hold and a failed write each raise an exception, so the test stops at its setup.
  */
 #include "tests/lab/labfiles.h"
 
@@ -11,13 +12,26 @@
 #include "platform/inifile.h"
 #include "tests/support/testsupport.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 QString Protect(const QString& plain)
 {
     return TBlowFish(QByteArrayView(kLabKey)).EncodeText(plain);
+}
+
+// One line of the file in Windows-1250 with its CR LF. ToCp1250 writes "?" for a character the code
+// page cannot hold, so the bytes are decoded again to make sure that nothing was lost.
+QByteArray EncodeLine(const QString& line)
+{
+    const QByteArray bytes = ToCp1250(line);
+    if (FromCp1250(bytes) != line)
+        throw std::invalid_argument("Not Windows-1250 text: " + line.toStdString());
+    return bytes + "\r\n";
 }
 
 } // namespace
@@ -60,28 +74,29 @@
 
 void WriteStampedIni(const QString& path, const TIniValues& values, const QString* stamp)
 {
-    QStringList sections;
+    // The body is complete before the file is touched, so a rejected table leaves the file as it was.
+    QByteArray body = EncodeLine("; test lab file");
+    QString current;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // The part before the first slash is the section. QMap iterates in key order, so sections
-        // appear in alphabetical order.
-        const QString section = it.key().section(u'/', 0, 0);
-        if (!sections.contains(section))
-            sections.append(section);
+        // The part before the first slash is the section, everything after it is the key.
+        const qsizetype slash = it.key().indexOf(u'/');
+        if (slash <= 0 || slash == it.key().size() - 1)
+            throw std::invalid_argument("Not a \"section/key\" name: " + it.key().toStdString());
+        const QString section = it.key().left(slash);
+        // QMap iterates in key order, so the keys of one section are neighbours. A section whose
+        // keys are all kAbsent still gets its header.
+        if (section != current) {
+            body += EncodeLine("[" + section + "]");
+            current = section;
+        }
+        if (it.value() != kAbsent)
+            body += EncodeLine(it.key().mid(slash + 1) + "=" + it.value());
     }
-    QString text = QStringLiteral("; test lab file\r\n");
-    for (const QString& section : sections) {
-        text += "[" + section + "]\r\n";
-        // A section whose keys are all kAbsent still gets its header. section(u'/', 1) keeps
-        // everything after the first slash as the key.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().section(u'/', 0, 0) == section && it.value() != kAbsent)
-                text += it.key().section(u'/', 1) + "=" + it.value() + "\r\n";
-    }
-    WriteFileBytes(path, ToCp1250(text));
+    if (!WriteFileBytes(path, body))
+        throw std::runtime_error("Cannot write the lab file " + path.toStdString());
     // The stamp is added only after the body is on disk, since a changed value no longer verifies
     // against it. A given stamp is written verbatim; otherwise WriteStamp supplies one.
-    if (stamp)
-        TIniFile(path).WriteString("digitalstamp", "stamp", *stamp);
-    else
-        WriteStamp(path);
+    const bool stamped = stamp ? TIniFile(path).WriteString("digitalstamp", "stamp", *stamp) : WriteStamp(path);
+    if (!stamped)
+        throw std::runtime_error("Cannot stamp the lab file " + path.toStdString());
 }
